The lock tests prove mutual exclusion between threads for the atomic lock, but the mutex and the read-write lock are exercised by one thread at a time. A mutex that excludes nobody, or a write lock that lets readers in, would pass today. Make the tests show with real threads that the mutex protects a shared counter and that its TryLock fails while it is held. They should also show that a second reader gets in beside the first, and that a reader sleeps until the writer releases. The existing atomic lock checks must stay.

The strongest lock check here is the counting loop in Counter. Its value is a plain uint64_t, so concurrent increments can overwrite each other unless the lock keeps the threads apart. However, the lock member is declared as Platform::AtomicLock, so the loop cannot exercise any other lock. The code that starts the threads, joins them and compares the total also sits inside the body of the atomic lock test, where another test cannot reach it.

That matters because the library offers Tarvek::Mutex and RWLock as well, and their whole purpose is behaviour between threads. Taking and releasing such a lock on a single thread shows only that the calls return. If Lock on the mutex did nothing at all, a single-threaded sequence would look exactly the same. The tests therefore need contention, and the existing loop already provides the right kind.

For the mutex, I make Counter a template over the lock type. The loop in it calls Lock and Unlock on its lock member, and Tarvek::Mutex inherits both publicly from Platform::Mutex, so it fits without an adapter. A second struct written only for the mutex would repeat the same increment and the same iteration count, and the two copies could drift apart over time.

The starting, joining and final comparison move into ExpectExclusion, which takes a pointer to the counter. It keeps the present arrangement: two started threads plus the calling thread, a 60000 ms join time-out, and a check against three times kIterations. The atomic lock test then calls this helper after its own TryLock and IsLocked checks, so that lock is still tested just as strictly as it is now.

The numbers show what the check catches. With kIterations at 50000, three loops make 150,000 increments. If two threads both read 41 and both write 42, one increment is lost and the total ends at 149,999 at most, so EXPECT_EQ fails. Today that detection exists only for Platform::AtomicLock. With the template, a mutex whose Lock had no effect would very probably fail in the same way, because the three loops overlap for many iterations.

The mutex test also pins down the result of TryLock. The first call on a free mutex must return true, and a second call while it is held must return false. Making the second call on the same thread is safe, because the mutex is a default POSIX mutex, and a POSIX trylock reports a held mutex as busy even to its own holder. After Unlock the counting loop starts from a free mutex, and without that Unlock its first Lock would block.

The read-write lock needs a different approach, because a counter cannot show that two readers are inside together. Reader runs on its own thread, signals started just before AcquireReadLock, and signals acquired once it holds the lock. The test can then tell whether the thread was let in or is still waiting. RWLock has no attempt that returns at once, so blocking has to be observed from outside the thread.

In the sharing test, the test thread holds a read lock and keeps it while it waits for acquired. Result::Success there means that the second reader entered beside the first. If the read lock were wrongly exclusive, the wait would expire after kBound and return NotReady. That check is an EXPECT rather than an ASSERT, so the test still releases its lock and joins the thread instead of leaving a blocked reader behind with a destroyed lock.

In the waiting test, the test thread holds the write lock first. An immediate look at acquired would prove little, since the reader may not have reached the lock yet. A short fixed delay such as 10 ms has the same weakness on a busy machine. The event test already solves this by watching for the thread to sleep in the kernel, so I use the same method here.

That polling loop is currently written inline in SignalReleasesEveryWaiter, together with its deadline. I move it into WaitUntilSleeping so that both tests share it. The comment about the deadline moves with it, and the comment above IsSleeping, which names only the event's condition wait, has to mention a held lock as well. The helper itself asserts nothing: when the deadline passes it simply returns, as the inline loop does now.

One detail of the move is easy to get wrong. The event test waits on one shared started semaphore once per waiter, so a signal from the third waiter can satisfy the wait meant for the first. At that moment the first waiter's tid may still be 0. The inline loop reads waiter.tid again on every pass and recovers as soon as the real id is stored. A helper taking a plain pid_t would keep polling thread 0 until the deadline, so it takes a reference to the atomic instead.

For the reader blocked by a writer, the sequence goes as follows. Once the thread is asleep, acquired.Wait(0) must return NotReady; after ReleaseWriteLock, acquired.Wait(kBound) must return Success, and the join must succeed. If the write lock let readers in, the thread would signal acquired and finish. The poll would then most likely run to its deadline, and the zero time-out wait would return Success where NotReady is expected. The test fails but does not hang.

Lifetimes deserve care, because the reader touches the lock again after it signals acquired. Success from that wait therefore does not mean that the struct may be destroyed, so each test joins the thread before the Reader leaves scope. The state sits in one struct handed to a static Run, in the same way as Counter. The started semaphore begins at 0 and needs only one signal, since each test starts one thread.

I leave the case of a writer waiting behind a reader for later, because it needs a second thread function and the two new read-write tests already separate shared access from exclusive access. Nothing in the library has to change, and the new checks rest on the declared behaviour of TryLock, the read-write lock and the event. What still has to be checked is that a reader blocked in AcquireReadLock shows as sleeping, which is probably the case because RWLock wraps a pthread_rwlock_t.

@@ -59,7 +59,7 @@
   }
 };
 
-// True once the thread sleeps in the kernel (here: inside the event's condition wait).
+// True once the thread sleeps in the kernel, as it does in an event's wait or on a held lock.
 bool IsSleeping(pid_t tid) {
   // The state letter follows the command name, which sits in parentheses. rfind takes the last ')'
   // so a name containing ')' cannot mislead it, and the length check makes a missing or short file
@@ -68,6 +68,16 @@
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const size_t close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
+}
+
+// Yields until the thread sleeps. The deadline keeps a thread that never shows as sleeping from
+// stalling the test. tid is a reference because the thread may not have stored its id yet, so each
+// pass has to read it again.
+void WaitUntilSleeping(const std::atomic<pid_t>& tid) {
+  const uint64_t deadline = Platform::GetCurrentTimeInMs() + kBound;
+  while (!IsSleeping(tid) && Platform::GetCurrentTimeInMs() < deadline) {
+    sched_yield();
+  }
 }
 
 // One Signal releases every waiter at once, not only the first.
@@ -81,14 +91,10 @@
     ASSERT_EQ(waiter.thread.Start(&Waiter::Run, &waiter), Result::Success);
   }
   // Signal comes only after every waiter is asleep. The event stays set once signaled, so a waiter
-  // that arrived late would pass without testing the wake-up. The deadline keeps a thread that
-  // never shows as sleeping from stalling the test.
+  // that arrived late would pass without testing the wake-up.
   for (Waiter& waiter : waiters) {
     ASSERT_EQ(started.Wait(kBound), Result::Success);
-    const uint64_t deadline = Platform::GetCurrentTimeInMs() + kBound;
-    while (!IsSleeping(waiter.tid) && Platform::GetCurrentTimeInMs() < deadline) {
-      sched_yield();
-    }
+    WaitUntilSleeping(waiter.tid);
   }
   event.Signal();
   for (Waiter& waiter : waiters) {
@@ -194,8 +200,9 @@
 
 // The increment of value is not atomic, so value reaches its expected total only if the lock keeps
 // the threads out of each other's way.
+template <typename LockType>
 struct Counter {
-  Platform::AtomicLock lock;
+  LockType lock;
   uint64_t value = 0;
   static constexpr int kIterations = 50000;
   static void Run(void* pParameter) {
@@ -208,24 +215,30 @@
   }
 };
 
+// The calling thread runs the loop beside two started threads, so three loops of 50,000 increments
+// must give 150,000. The lock must be free on entry.
+template <typename LockType>
+void ExpectExclusion(Counter<LockType>* pCounter) {
+  Platform::Thread threads[2];
+  for (auto& thread : threads) {
+    ASSERT_EQ(thread.Start(&Counter<LockType>::Run, pCounter), Result::Success);
+  }
+  Counter<LockType>::Run(pCounter);
+  for (auto& thread : threads) {
+    ASSERT_EQ(thread.Join(60000), Result::Success);
+  }
+  EXPECT_EQ(pCounter->value, 3u * Counter<LockType>::kIterations);
+}
+
 TEST(AtomicLockTest, ExcludesAndReportsState) {
-  Counter counter;
+  Counter<Platform::AtomicLock> counter;
   EXPECT_TRUE(counter.lock.TryLock());
   EXPECT_TRUE(counter.lock.IsLocked());
   EXPECT_FALSE(counter.lock.TryLock());
   counter.lock.Unlock();
   EXPECT_FALSE(counter.lock.IsLocked());
 
-  Platform::Thread threads[2];
-  for (auto& thread : threads) {
-    ASSERT_EQ(thread.Start(&Counter::Run, &counter), Result::Success);
-  }
-  // The test thread runs the loop as well, so three loops of 50,000 increments must give 150,000.
-  Counter::Run(&counter);
-  for (auto& thread : threads) {
-    ASSERT_EQ(thread.Join(60000), Result::Success);
-  }
-  EXPECT_EQ(counter.value, 3u * Counter::kIterations);
+  ExpectExclusion(&counter);
 }
 
 TEST(MutexTest, TryLockAndReadWriteLock) {
@@ -243,6 +256,56 @@
   lock.ReleaseReadLock();
   lock.AcquireWriteLock();
   lock.ReleaseWriteLock();
+}
+
+TEST(MutexTest, ExcludesOtherThreads) {
+  Counter<Mutex> counter;
+  EXPECT_TRUE(counter.lock.TryLock());
+  EXPECT_FALSE(counter.lock.TryLock()) << "already held";
+  counter.lock.Unlock();
+  ExpectExclusion(&counter);
+}
+
+// Takes the read lock on its own thread. started is signaled right before the attempt and acquired
+// once the lock is held, so the test can tell a reader that was let in from one that waits.
+struct Reader {
+  RWLock lock;
+  Platform::Semaphore started{0, 1};
+  Platform::Event acquired{false};
+  std::atomic<pid_t> tid{0};
+  static void Run(void* pParameter) {
+    auto* pSelf = static_cast<Reader*>(pParameter);
+    pSelf->tid = gettid();
+    pSelf->started.Signal();
+    pSelf->lock.AcquireReadLock();
+    pSelf->acquired.Signal();
+    pSelf->lock.ReleaseReadLock();
+  }
+};
+
+TEST(RWLockTest, ReadersShareTheLock) {
+  Reader reader;
+  Platform::Thread thread;
+  reader.lock.AcquireReadLock();
+  ASSERT_EQ(thread.Start(&Reader::Run, &reader), Result::Success);
+  // The test thread still holds its own read lock here.
+  EXPECT_EQ(reader.acquired.Wait(kBound), Result::Success);
+  reader.lock.ReleaseReadLock();
+  ASSERT_EQ(thread.Join(kBound), Result::Success);
+}
+
+TEST(RWLockTest, ReaderWaitsForTheWriter) {
+  Reader reader;
+  Platform::Thread thread;
+  reader.lock.AcquireWriteLock();
+  ASSERT_EQ(thread.Start(&Reader::Run, &reader), Result::Success);
+  // Look at acquired only after the reader is asleep, so that it has reached the held lock.
+  EXPECT_EQ(reader.started.Wait(kBound), Result::Success);
+  WaitUntilSleeping(reader.tid);
+  EXPECT_EQ(reader.acquired.Wait(0), Result::NotReady);
+  reader.lock.ReleaseWriteLock();
+  EXPECT_EQ(reader.acquired.Wait(kBound), Result::Success);
+  ASSERT_EQ(thread.Join(kBound), Result::Success);
 }
 
 struct Destroyed {
